The JSON comparison report is built as one complete document in memory and then turned into one complete string. Two files that differ everywhere give millions of changes, so this costs far more memory than the report needs. The callers already pass a `TextOut` to `DiffJson`, and the context now gives the warnings as a count with a record made on request; the function supports neither.

Write the report into the `TextOut` as it is made, holding one change or warning record at a time. Keep the layout, key order and final line feed. A failure should reach the caller as an exception, not as an empty string.

`Report` makes a `Json` object for the advances and another for the units, and pushes one item into them for every entry of `diff.changes`. It then moves both into a third object, and `DiffJson` calls `dump` on that and appends a line feed. When `dump` returns, the whole tree and the whole text exist together. Nothing can be handed on before the last item is made.

That is the wrong shape for large inputs. `RulesDiff` keeps its changes in a deque because two files that differ everywhere give millions of them, and a growing vector would copy them. The report then undoes that care, since each change becomes a small tree of keys and values, much bigger than the `Change` it comes from.

The interface has also moved on. `DiffJson` is declared with a `TextOut*` as its fifth parameter and returns nothing, and both the comparison run and the fuzzer call it that way. `DiffContext::warnings` is a `size_t`, and `warningRecord` makes the record at a given place. The present lines call `context.warnings.size()` and assign `context.warnings` as if it were the list itself, so they cannot compile against that context. Both mismatches have the same answer, which is to write the report piece by piece.

The library offers no incremental writer with this layout, as `dump` works on a finished value. I could write every member of every item by hand, but then `AdvanceItem` and `UnitItem` would have to change throughout for little gain. One item is a small tree, and it is freed as soon as it is written. So the items stay `Json` values, and only the parts that grow with the input, the outer objects and lists, are written directly.

For those parts I add a small `ReportWriter`. It holds the `TextOut`, the number of objects and lists now open, and whether the innermost one is still without an entry. With that state it can place the comma before each later entry, start the line at the right column, and put a closing bracket on its own line or directly after the opening one. The empty case matters because every kind gets a list even when it has no changes. A kind without removals must still read `"removed": []` on one line, as `dump` with an indent of 2 writes it.

A value inside the report has to be indented as part of the whole document. `Value` dumps it on its own with the same arguments as today (an indent of 2, ASCII output, the `replace` handler) and adds the current depth's spaces after each line feed. This is safe because a line feed inside a JSON string is escaped as a backslash and an `n`, so every raw line feed in the dumped text belongs to the layout. Strings from the rules files therefore cannot be altered by the indentation.

Take a comparison with one change, an added advance. Today its item sits in the `added` list of the `advances` object, so its opening brace has six spaces before it and its keys have eight. With the writer, three brackets are open when the item starts, so `Entry` puts six spaces before the brace. The item's own dump gives its keys two spaces, and `Value` puts six more before them, which makes eight. The lists after it, from `removed` onwards, come out as `[]` in both cases, and the summary gives `added` as 1.

Now take two million changed fields. Today there are two million items in the `changed` list, and then one string with all their text. With the new lines there is one item at a time, its dumped text, and whatever `TextOut` has gathered before `Flush` passes on a block. I call `Flush` at the end of `Value`, so it runs after each item and each warning record. Without a `write` function the text stays in `text`, which is how the tests and the fuzzer use it, so they still get the whole document.

The order of items needs some care. The present loop goes through `diff.changes` once and files each change under its kind. A streamed report must finish one kind's list before it opens the next. `RulesDiff` documents its changes as grouped by kind, with `first` and `count` giving each group, so `WriteChanges` reads exactly that run for each kind. The items keep their order within a kind. It runs once for the advances and once for the units, and skips the rows of the other sort, because the names `added`, `removed` and `changed` occur in both and must land in separate objects.

The summary stays a `Json` value because its size is fixed: a count for each kind, the number of warnings, and three pairs of measures. What remains of `Report` does just that job, so I rename it `Summary`, and the list handling leaves it. The warning count is now `context.warnings` itself. The warnings are written by a loop that asks `warningRecord` for one place after another. With a count of zero the function is never called, so a context that leaves it unset is fine, and the list is written as `[]`.

Failure handling has to change as well. Today any `std::exception` becomes an empty string, and the comment relies on success always ending with a line feed. Once pieces have gone to `write`, an empty result is no longer possible, and the function has no return value to carry one. If it caught the exception and returned, a report cut off in the middle would look like a normal return. I let the exception pass to the caller, and a comment at the function says so. It still has to be checked that the comparison run reports such an exception sensibly.

The last block is the other point about responsibilities. `TextOut` says that the maker appends and calls `Flush` between pieces, while `Finish` declares the output complete. I read this as the caller's step, since only the caller knows that nothing follows, so `DiffJson` appends the final line feed and leaves `Finish` alone. That the comparison run calls it afterwards is probable, but worth confirming.

A few comments would become false and need new wording. The one at the top should say that the document is written as it is made. The one on `ordered_json` says that the report lists its keys in insertion order, which will hold for the items and the summary only. The one in the advance switch names `Report` as the function that sends unit changes elsewhere, and that is now `WriteChanges`. The `<exception>` include goes with the handler that needed it.

A test should parse the text left in a `TextOut` without `write`, dump it again with the same arguments plus a line feed, and expect the same bytes. That pins commas, indentation and empty lists in one check, and it should cover a comparison with no changes, one with changes of several kinds, and one with two warnings. A second test should set `write`, join the pieces after `Finish`, and expect the same text as the first way gives. A third could let `warningRecord` throw and expect the exception to leave `DiffJson`.

@@ -1,18 +1,18 @@
-// The comparison as one JSON document (nlohmann-json), its items in the
-// text report's order under the same kinds.
+// The comparison as one JSON document, written as it is made: nlohmann-json
+// makes each item, in the text report's order under the same kinds.
 #include "diff/DiffJson.h"
 
-#include <exception>
 #include <nlohmann/json.hpp>
 #include <string>
 
 #include "chart/ChartText.h"
+#include "chart/TextOut.h"
 #include "chart/Utf8Text.h"
 
 namespace {
 
-// ordered_json keeps keys in insertion order, so each item and the report list their keys in the
-// order they are set below.
+// ordered_json keeps keys in insertion order, so each item and the summary list their keys in the
+// order they are set below. ReportWriter writes the report around them.
 typedef nlohmann::ordered_json Json;
 
 // Rules-file text as the other outputs show it (chart/Utf8Text.h).
@@ -59,8 +59,8 @@
                {"code", Text(shown.code)},
                {"name", Text(shown.name)},
                {"line", DiffLine(before, after, c)}};
-  // Unit kinds and CHANGE_KINDS do nothing here, because Report sends unit changes to UnitItem.
-  // Listing every kind keeps the switch exhaustive.
+  // Unit kinds and CHANGE_KINDS do nothing here, because WriteChanges sends unit changes to
+  // UnitItem. Listing every kind keeps the switch exhaustive.
   switch (c.kind) {
     case ADVANCE_ADDED:
     case ADVANCE_REMOVED:
@@ -182,59 +182,133 @@
   return item;
 }
 
+// The spaces each level of the report is set in by.
+enum { INDENT = 2 };
+
+// Writes the report's outer objects and lists entry by entry, laid out as the library's dump would
+// lay out the whole document. Only the value being written is held as a Json.
+struct ReportWriter {
+  TextOut* out;
+  int depth;   // how many objects and lists are open
+  bool first;  // the innermost of them has no entry yet
+
+  void NewLine() {
+    out->text += '\n';
+    out->text.append((size_t)(depth * INDENT), ' ');
+  }
+
+  void Open(char bracket) {
+    out->text += bracket;
+    ++depth;
+    first = true;
+  }
+
+  // An empty object or list closes on the line that opened it: "removed": [].
+  void Close(char bracket) {
+    --depth;
+    if (!first) NewLine();
+    out->text += bracket;
+    // What has just closed is itself an entry of the one around it.
+    first = false;
+  }
+
+  // Starts the next entry: of a list, or through Key of an object.
+  void Entry() {
+    if (!first) out->text += ',';
+    first = false;
+    NewLine();
+  }
+
+  // The keys are this program's own plain words, so they need no escapes.
+  void Key(const char* key) {
+    Entry();
+    out->text += '"';
+    out->text += key;
+    out->text += "\": ";
+  }
+
+  // A line feed within a string is escaped, so each one in the dump starts a line of the layout.
+  void Value(const Json& value) {
+    for (char c : value.dump(INDENT, ' ', true, Json::error_handler_t::replace)) {
+      if (c == '\n') {
+        NewLine();
+      } else {
+        out->text += c;
+      }
+    }
+    out->Flush();
+  }
+};
+
+// The changes of the units or of the advances, in a list per kind. All their kinds appear, in
+// ChangeKinds order, even those with no changes.
+void WriteChanges(ReportWriter* json, const RulesCopy& before, const RulesCopy& after,
+                  const RulesDiff& diff, bool unit) {
+  json->Open('{');
+  for (int kind = 0; kind < CHANGE_KINDS; ++kind) {
+    const ChangeKindRow& row = ChangeKinds[kind];
+    if (row.unit != unit) continue;
+    json->Key(row.name);
+    json->Open('[');
+    // A kind's changes stand together in diff.changes, and its items keep their order.
+    for (int k = 0; k < diff.count[kind]; ++k) {
+      const Change& c = diff.changes[(size_t)(diff.first[kind] + k)];
+      json->Entry();
+      json->Value(unit ? UnitItem(before, after, c) : AdvanceItem(before, after, diff, c));
+    }
+    json->Close(']');
+  }
+  json->Close('}');
+}
+
 // Taken as int64_t, so int and int32_t values both fit.
 Json FromTo(int64_t from, int64_t to) { return Json{{"from", from}, {"to", to}}; }
 
-Json Report(const RulesCopy& before, const RulesCopy& after, const RulesDiff& diff,
-            const DiffContext& context) {
-  Json advances = Json::object();
-  Json units = Json::object();
+Json Summary(const RulesCopy& before, const RulesCopy& after, const RulesDiff& diff,
+             const DiffContext& context) {
   Json advanceCounts = Json::object();
   Json unitCounts = Json::object();
-  // Every kind gets an empty list and its count before any item is added. All kinds therefore
-  // appear, in ChangeKinds order, even those with no changes.
+  // Every kind gets its count, in ChangeKinds order, even those with no changes.
   for (int kind = 0; kind < CHANGE_KINDS; ++kind) {
     const ChangeKindRow& row = ChangeKinds[kind];
-    (row.unit ? units : advances)[row.name] = Json::array();
     (row.unit ? unitCounts : advanceCounts)[row.name] = diff.count[kind];
-  }
-  // Within a kind, items keep the order of diff.changes.
-  for (const Change& c : diff.changes) {
-    const ChangeKindRow& row = ChangeKinds[c.kind];
-    if (row.unit) {
-      units[row.name].push_back(UnitItem(before, after, c));
-    } else {
-      advances[row.name].push_back(AdvanceItem(before, after, diff, c));
-    }
   }
   Json summary = {{"advances", advanceCounts},
                   {"units", unitCounts},
-                  {"warnings", context.warnings.size()},
+                  {"warnings", context.warnings},
                   {"MaxLevel", FromTo(before.maxLevel, after.maxLevel)},
                   {"ChartWidth", FromTo(before.chartWidth, after.chartWidth)},
                   {"ChartHeight", FromTo(before.chartHeight, after.chartHeight)}};
-  Json report = Json::object();
+  return summary;
+}
+
+}  // namespace
+
+// A failure (memory, say) leaves as an exception: part of the report may be written by then, and
+// a plain return would pass it off as whole.
+void DiffJson(const RulesCopy& before, const RulesCopy& after, const RulesDiff& diff,
+              const DiffContext& context, TextOut* out) {
+  ReportWriter json = {out, 0, true};
+  json.Open('{');
   // The names as the text report shows them.
-  report["old"] = context.oldName;
-  report["new"] = context.newName;
-  report["advances"] = std::move(advances);
-  report["units"] = std::move(units);
-  // The warnings as the context holds them; the summary gives only their count.
-  report["warnings"] = context.warnings;
-  report["summary"] = std::move(summary);
-  return report;
-}
-
-}  // namespace
-
-std::string DiffJson(const RulesCopy& before, const RulesCopy& after, const RulesDiff& diff,
-                     const DiffContext& context) {
-  // The library reports a failure (memory, say) by an exception.
-  try {
-    return Report(before, after, diff, context).dump(2, ' ', true, Json::error_handler_t::replace) +
-           "\n";
-  } catch (const std::exception&) {
-    // Any success ends with a line feed, so an empty string can only mean failure.
-    return std::string();
-  }
-}
+  json.Key("old");
+  json.Value(context.oldName);
+  json.Key("new");
+  json.Value(context.newName);
+  json.Key("advances");
+  WriteChanges(&json, before, after, diff, false);
+  json.Key("units");
+  WriteChanges(&json, before, after, diff, true);
+  // Each warning's record is made when its place comes; the summary gives only their count.
+  json.Key("warnings");
+  json.Open('[');
+  for (size_t place = 0; place < context.warnings; ++place) {
+    json.Entry();
+    json.Value(context.warningRecord(place));
+  }
+  json.Close(']');
+  json.Key("summary");
+  json.Value(Summary(before, after, diff, context));
+  json.Close('}');
+  out->text += '\n';
+}
